The command line tests of teron_demoproject leave documented behaviour unchecked. No test confirms that each `--size` name selects its size, that the size may follow the file, or that medium is the default. The proof that an existing file survives compares only its size, and an existing file that is no project is not tried. Please cover these cases, and add refusals for a size in the wrong letter case, a size without a file and an unknown option after the file. The started program's refusal should also show a normal exit, the usage on stderr and an empty stdout.

The tests are stronger on refusals than on what the tool accepts. The one successful run passes `--size small`, and its result is checked with `gfn_IsProjectFile`, which says that the file is a project but not how large a one. If the parser read the size name and then ignored it, that run would still return 0 and the check would still pass. The medium and large names and the default size have no check that would notice a mistake.

The call without `--size` does not help here. `Run({file})` is made when the file is already there, so it returns 1 and its message says that the file exists. The size the parser chose for that call never reaches a check. A default changed from medium to large would go unnoticed, although it would change what a user gets from the shortest form of the command.

I could close this gap by writing a sample of each size and counting its units, but that would test the sample writer more than the command line, and it would do a lot of database work for a question about arguments. `gfn_ParseSampleCommand` already returns a `typSampleCommand` with `Help`, `Error`, `File` and `Size`, and its header promises that the decision is made without output. So I test the parser directly with five argument lists: the file alone, each of the three names before the file, and `--size large` after the file.

For `{file}` the new test expects `Size` to be `enmSampleSize::Medium`, and for `{file, "--size", "large"}` it expects `enmSampleSize::Large`. In both cases `File` must equal the path, `Error` must be empty and `Help` must be false. The second list uses large on purpose: with medium, a parser that ignored an option after the file would give the right answer by accident. The expected sizes are written as enum values rather than taken from `gfn_SampleSizeByName`, because a wrong mapping there would otherwise agree with itself.

The refusal table also has room for three neighbouring inputs. `{"--size", "small"}` has a valid size but no file, so it should end with "no file named" and not count `small` as the file. `{"--size", "Small", file}` should be refused with "unknown size 'Small'", since `gfn_SampleSizeByName` is documented to accept the three lower-case names and no other. `{file, "-x"}` checks that options are still examined once a file has been named. All three go through the loop's existing checks for exit code 2, the message and the usage.

With these rows two messages occur twice in the table, "no file named" and "unknown option '-x'". `SCOPED_TRACE(c.message)` would then no longer tell which row failed, so I trace the arguments with `PrintToString` instead. The comment after the loop also counts the cases that name the file; that count goes from four to six. The row with two files names `other.md2` as well, and the present check looks only for `site.md2`. A tool that wrote the last file it was given would pass that check, so I look for both files.

The check that an existing file is kept is weaker than its purpose. It stores `file_size` before the second call and compares it afterwards. A rewrite of the same length, or a few bytes changed in place, leaves that number as it was. If a file of 4096 bytes had one header byte changed, the present comparison would be 4096 against 4096 and would pass, while a comparison of the contents would fail. `TempFolder::ReadAll` returns the whole file as bytes, so I keep that string and compare it after the refusal.

I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A project file is binary and probably large, and a failing `EXPECT_EQ` would print both contents into the test output. The reader needs to know only that the file changed. Equal contents imply equal sizes, so nothing that the old check caught is lost.

The existing file in that test is always one the tool wrote itself. The rule in the header is broader: the file must not exist yet, whatever it holds. So I add a short text file named `notes.md2` and run the command on it with `--size small`. The expected result is exit code 1, the path followed by " exists already", and the text "not a project\n" unchanged. Here `EXPECT_EQ` is fine, because the content is one line. I pass a size this time so that the refusal is seen with a complete command line too.

The last part concerns the started program. For `--nonsense` the test reads the exit code without first checking `exitStatus`, although that code means nothing after a crash. It also checks only the message on stderr, while the header promises the message and the usage there. I add the status check, the usage check and a check that stdout is empty, so that text sent to the wrong stream is caught. `readAllStandardError` hands over what has arrived and leaves the channel empty, so the text has to be kept in a string before two matchers can look at it. I do not demand an empty stderr anywhere for the started program, because the platform may print warnings of its own there.

The comment above the fixture says that two tests use `Run` and that the third starts the program. With a parser test added that is no longer right, so it has to describe the new division. The parser test also looks for the file afterwards, which keeps the comment's last sentence true and confirms that parsing alone writes nothing. The tool itself needs no change: every new expectation follows from its documented contract or from checks that already hold.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Two tests call the command function inside the test process through Run and read the messages it
-// leaves in Out and Err. The third starts the built program instead, so it also covers what the
-// process itself hands back: its exit code and its two output streams. All file names lie in the
-// fixture's Folder, where each test then looks for what was or was not written.
+// One test only parses the arguments and compares what they were taken for. Two call the command
+// function inside the test process through Run and read the messages it leaves in Out and Err. The
+// last starts the built program instead, so it also covers what the process itself hands back: its
+// exit code and its two output streams. All file names lie in the fixture's Folder, where each
+// test then looks for what was or was not written.
 class SampleCommandLineTest : public DataTest {
   protected:
     int Run(const std::vector<std::string>& args) {
@@ -42,16 +43,45 @@
          {Case{{}, "no file named"}, Case{{"--verbose", file}, "unknown option '--verbose'"},
           Case{{"-x"}, "unknown option '-x'"},
           Case{{"--size", "huge", file}, "unknown size 'huge'"},
+          Case{{"--size", "Small", file}, "unknown size 'Small'"},
+          Case{{"--size", "small"}, "no file named"},
           Case{{file, "--size"}, "--size needs a size"},
+          Case{{file, "-x"}, "unknown option '-x'"},
           Case{{file, Folder.File("other.md2")}, "more than one file named"}}) {
-        SCOPED_TRACE(c.message);
+        // The arguments and not the message, which two cases can share.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(Run(c.args), 2);
         EXPECT_THAT(Err, HasSubstr(c.message));
         EXPECT_THAT(Err, HasSubstr("usage: teron_demoproject [--size small|medium|large] FILE"));
         EXPECT_TRUE(Out.empty());
     }
-    // One look after the loop is enough: four of the cases name this file, and a write in any of
-    // them would show here.
+    // One look after the loop is enough: six of the cases name this file, one of them the other
+    // file too, and a write in any of them would show here.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("other.md2")));
+}
+
+TEST_F(SampleCommandLineTest, TheSizeStandsOnEitherSideOfTheFileAndIsMediumWhenNotGiven) {
+    using demo::enmSampleSize;
+    const std::string file = Folder.File("site.md2");
+    struct Case {
+        std::vector<std::string> args;
+        enmSampleSize size;
+    };
+    // After the file stands a size other than the default, so that an option passed over there
+    // cannot give the right answer by accident.
+    for (const Case& c : {Case{{file}, enmSampleSize::Medium},
+                          Case{{"--size", "small", file}, enmSampleSize::Small},
+                          Case{{"--size", "medium", file}, enmSampleSize::Medium},
+                          Case{{"--size", "large", file}, enmSampleSize::Large},
+                          Case{{file, "--size", "large"}, enmSampleSize::Large}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const demo::typSampleCommand command = demo::gfn_ParseSampleCommand(c.args);
+        EXPECT_TRUE(command.Error.empty()) << command.Error;
+        EXPECT_FALSE(command.Help);
+        EXPECT_EQ(command.File, file);
+        EXPECT_EQ(command.Size, c.size);
+    }
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -60,13 +90,22 @@
     EXPECT_EQ(Run({"--size", "small", file}), 0) << Err;
     std::string reason;
     EXPECT_TRUE(gfn_IsProjectFile(file, reason)) << reason;
-    const auto written = std::filesystem::file_size(file);
+    const std::string written = TempFolder::ReadAll(file);
 
     // Without --size the arguments are still valid, so the refusal gives 1 and not the 2 of a
     // command line not understood.
     EXPECT_EQ(Run({file}), 1);
     EXPECT_THAT(Err, HasSubstr(file + " exists already"));
-    EXPECT_EQ(std::filesystem::file_size(file), written);
+    // Every byte is compared, since a file written over can keep its size; EXPECT_TRUE, so that
+    // a failure does not print two whole project files.
+    EXPECT_TRUE(TempFolder::ReadAll(file) == written);
+
+    // A file that is no project is refused and kept just the same.
+    const std::string notes = Folder.File("notes.md2");
+    TempFolder::WriteAll(notes, "not a project\n");
+    EXPECT_EQ(Run({"--size", "small", notes}), 1);
+    EXPECT_THAT(Err, HasSubstr(notes + " exists already"));
+    EXPECT_EQ(TempFolder::ReadAll(notes), "not a project\n");
 }
 
 TEST_F(SampleCommandLineTest, TheProgramPrintsItsUsageForHelpAndWritesNoFile) {
@@ -89,9 +128,13 @@
     program.setWorkingDirectory(QString::fromStdString(Folder.Path()));
     program.start(TERON_DEMOPROJECT, {"--nonsense"});
     ASSERT_TRUE(gfn_WaitForExit(program));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_THAT(program.readAllStandardError().toStdString(),
-                HasSubstr("unknown option '--nonsense'"));
+    // Reading empties the stream, so its text is kept for both checks.
+    const std::string refusal = program.readAllStandardError().toStdString();
+    EXPECT_THAT(refusal, HasSubstr("unknown option '--nonsense'"));
+    EXPECT_THAT(refusal, HasSubstr("usage: teron_demoproject [--size small|medium|large] FILE"));
+    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(Folder.File("--nonsense")));
 }
 
